Make KC_RECV cheaper for the screen it nearly always receives. The interface hands out 1,920 bytes of text with no extra fields, yet KC_RECV puts that block through the same length clamp, missing-text handling, run-time-sized copy and extra-field handling as an unusual one. Programs read a screen on every exchange, so the ordinary case should do only the work it needs. In KC_RECV and DC_READ, the handling of a success without data should also stay out of the normal path. Results, codes, record contents and the release of the block must stay exactly as they are for callers.

KC_RECV is the export where the bridge does most of its own work. After TemuxRecv succeeds, it copies the screen text into the caller's record, fills in the head, the length and the flag, and gives the block back through TemuxRelease. The exchange benchmark of this program calls KC_SEND and then KC_RECV, so this is on the path that a program repeats for each screen. If the bridge itself can get cheaper anywhere, it is here.

The interface is specific about what it hands out: a block holds 1920 bytes, which is 24 rows of 80, and has no extra fields. The present code makes no use of that. It loads BlockLength, clamps it to ScreenTextBytes, sets it to 0 if BlockText is null, tests whether it is above 0, and calls std::memcpy with a length known only at run time. Then it deals with BlockExtraFlag and BlockExtra. All of this is correct, but most of it exists for blocks that the emulator does not normally produce.

The run-time length is the part I care about most. With a variable size, the compiler has to emit a general copy, and the copy routine has to choose its strategy from the size on each call. With a constant size, the compiler knows the amount and can pick the strategy itself. DC_READ already works this way, because it copies DcDataBytes, which is a compile-time constant. I want the ordinary screen to have the same property.

There is a smaller cost in how the block is read. The code writes ScreenHead and ScreenLength and copies the text before it loads BlockExtraFlag and BlockExtra. The compiler probably cannot prove that the record and the block are separate memory, so it has to load those fields after the copy. If the shape of the block is decided before anything is written, one group of loads settles the whole question.

So I give the ordinary screen its own path. A small inline predicate, isFullScreen, is true when BlockLength equals FullScreenBytes, BlockExtraFlag is 0 and BlockText is not null. When it holds, copyFullScreen writes the head, the length 1920, the text with a constant-size std::memcpy, and a zero flag. Any other block goes to copyOtherScreen, which contains the present logic with its clamp, its null handling and its extra fields.

I mark copyOtherScreen as cold and noinline. The point is not to make it slow, but to keep its branches and its second copy out of the body of KC_RECV, and to tell the compiler which side of the test to favour. The bridge headers already use the __attribute__ syntax for visibility, so this brings in no new compiler dependency. I avoid the standard likely attribute, because it needs C++20 and I would still have to check which language version the build uses.

The case of a success without a block gets the same treatment. Today KC_RECV and DC_READ each contain the same two statements, which set the code to TEMUX_E_BLOCK and store the same value as the result. I move them into one cold function, noBlock, and both exports call it. The null tests stay where they are, so the condition that leads to TEMUX_E_BLOCK does not change in either export.

A bigger saving would be to avoid a request to the daemon, since a request almost certainly costs far more than copying 1920 bytes. I see no correct way to do that here. The block lives until TemuxRelease takes it back, and the result of that release is what KC_RECV returns, so both requests are necessary. Remembering screens between calls would also contradict the statement at the top of the source that the bridge has no state. I therefore expect a modest gain, limited to the bridge's own share of the time.

I also consider copying 1920 bytes without looking at the block, since the interface promises that size. That would be wrong for a shorter block, because it would read past its text, and it would ignore extra fields when they do arrive. The bridge is written to handle those cases, so the fast path has to be chosen from the block's own fields and not from an assumption.

Take an ordinary block with BlockHead 7, BlockLength 1920, valid text and BlockExtraFlag 0. Under the present lines, 1920 is not above 1921, so the length stays 1920; the text is not null, the length is above 0, and 1920 bytes are copied with a run-time size. The record ends up with ScreenHead 7, ScreenLength 1920 and ScreenExtraFlag 0, and the extra word and bytes are untouched. Under the new lines, the three conditions of isFullScreen hold, the copy has a constant size, and the record has exactly the same contents.

Now take a block with BlockLength 2000, BlockExtraFlag 1 and an extra part whose ExtraWord is 5. The present lines clamp the length to 1921, copy 1921 bytes, store the flag 1 and set ScreenExtraWord to 5. Under the new lines, isFullScreen fails on the length, copyOtherScreen runs, and it gives the same 1921, 1 and 5. This block pays for one extra test and a call, which is acceptable for a case that the interface does not describe as normal.

The edges around the predicate need care. A block of 1920 bytes with null text must not take the fast path, because the present code reports ScreenLength 0 for it, and the null check in isFullScreen sends it to the general path. A block of 1920 bytes with a non-zero flag also goes there, so its extra fields are still copied. A block of 1921 bytes fills ScreenText completely and takes the general path as well. In the fast path, the last byte of ScreenText and the pad byte keep their old values, as they do now. A static_assert ties FullScreenBytes to ScreenTextBytes, so the constant copy cannot outgrow the record.

The calls before and after the copy stay as they are. A failed receive still returns before anything in the record is written, and TemuxRelease is still called with the same block after either copy. Nothing in the signatures or in the record layout moves, so callers need no change. The comment at the top of the source gains a sentence about the two paths, because a reader would otherwise wonder why one export copies in two ways.

Tests should pin down that the two paths agree at their border. I would fill the record with a known pattern and receive blocks of 1919, 1920 and 1921 bytes, then check the length, the text and the bytes that must survive. Blocks of 1920 bytes with null text and with the flag set belong there too, together with the TEMUX_E_BLOCK result of both KC_RECV and DC_READ. Whether the gain is measurable is a question for the exchange benchmark, and I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 // TXBRIDGE: each export makes one TEMUXAPI call (the two receiving exports also give the block
 // back), stores the interface's result through its last parameter and returns it. No state, no
 // threads, nothing done at load or unload.
+// KC_RECV runs once per screen: the ordinary full screen has a short path of its own there, and
+// every other block takes the general one, with the same outcome for the caller.
 #include "txbridge.h"
 
 #include "temuxapi.h"
@@ -22,67 +24,41 @@
 constexpr uint16_t ScreenTextBytes = sizeof(ScreenRecord::ScreenText);  // 1921
 constexpr size_t DcDataBytes = sizeof(DcReadRecord::DcRecordData);      // 4096
 
-}  // namespace
-
-extern "C" {
-
-/* Session family */
-
-int32_t KC_OPEN(int16_t* handle, int32_t* code, int32_t* apiReturn)
-{
-    return store(apiReturn, TemuxOpen(handle, code));
-}
-
-int32_t KC_CLOSE(int32_t /*handle*/, int32_t* code, int32_t* apiReturn)
-{
-    // The interface's close takes the constant 1, whatever handle the caller holds.
-    return store(apiReturn, TemuxClose(1, code));
-}
-
-int32_t KC_CONNECT(int16_t handle, int32_t* code, const char* connText, const char* connPath, int32_t* apiReturn)
-{
-    return store(apiReturn, TemuxConnect(handle, code, connText, connPath));
-}
-
-int32_t KC_DISCONNECT(int32_t handle, int32_t* code, int32_t option1, int32_t option2, int32_t* apiReturn)
-{
-    return store(apiReturn, TemuxDisconnect(handle, code, option1, option2));
-}
-
-int32_t KC_STATUS(int32_t handle, int32_t* code, int32_t arg3, int32_t* apiReturn)
-{
-    return store(apiReturn, TemuxStatus(handle, code, arg3));
-}
-
-int32_t KC_INFORM(int16_t handle, int32_t* code, int32_t selector, InformRecord* record, int32_t* apiReturn)
-{
-    return store(apiReturn, TemuxInform(handle, code, selector, record));
-}
-
-/* Screen family */
-
-int32_t KC_SEND(int32_t handle, int32_t* code, SendControl* sendControl, int32_t arg1, int32_t arg2, int16_t key,
-                int16_t arg4, int32_t arg5, SendRecord* record, int32_t* apiReturn)
-{
-    // The descriptor lives for this call only; the text stays in the caller's record.
-    TemuxSendDescriptor descriptor;
-    descriptor.DescLength = record->SendLength;
-    descriptor.DescText = record->SendText;
-    return store(apiReturn, TemuxSend(handle, code, control(sendControl), arg1, arg2, key, arg4, arg5, &descriptor));
-}
-
-int32_t KC_RECV(int16_t handle, int32_t* code, SendControl* sendControl, int16_t arg1, int32_t arg2, void* area1,
-                void* area2, int32_t arg5, ScreenRecord* record, int32_t* apiReturn)
-{
-    const TemuxRecvBlock* block = nullptr;
-    const int32_t result = TemuxRecv(handle, code, control(sendControl), arg1, arg2, area1, area2, arg5, &block);
-    if (result != 0) return store(apiReturn, result);  // nothing copied, nothing given back
-    if (block == nullptr) {
-        // A success without a block would leave nothing to copy or give back: report it.
-        *code = TEMUX_E_BLOCK;
-        return store(apiReturn, TEMUX_E_BLOCK);
-    }
-
+// The text of an ordinary screen: 24 rows of 80, no line ends.
+constexpr uint16_t FullScreenBytes = 24 * 80;  // 1920
+static_assert(FullScreenBytes <= ScreenTextBytes);
+
+// A success without a block would leave nothing to copy or give back: report it. Out of line, to
+// keep it off the normal path of the receiving exports.
+__attribute__((cold, noinline)) int32_t noBlock(int32_t* code, int32_t* apiReturn)
+{
+    *code = TEMUX_E_BLOCK;
+    return store(apiReturn, TEMUX_E_BLOCK);
+}
+
+// The block TemuxRecv normally hands out: a full screen of text and no extra fields. Everything
+// is decided here, before the first write to the caller's record.
+inline bool isFullScreen(const TemuxRecvBlock* block)
+{
+    return block->BlockLength == FullScreenBytes && block->BlockExtraFlag == 0 && block->BlockText != nullptr;
+}
+
+// Only for a block that isFullScreen accepts. The size of the copy is a constant, so the compiler
+// can choose how to do it; the rest of the text, the pad byte and the extra fields keep what the
+// caller's record held.
+inline void copyFullScreen(ScreenRecord* record, const TemuxRecvBlock* block)
+{
+    const char* text = block->BlockText;
+    record->ScreenHead = block->BlockHead;
+    record->ScreenLength = static_cast<int16_t>(FullScreenBytes);
+    std::memcpy(record->ScreenText, text, FullScreenBytes);
+    record->ScreenExtraFlag = 0;
+}
+
+// Any other block: shorter or longer than a full screen, without text, or with extra fields. Out
+// of line, so that KC_RECV itself holds only the path of the ordinary screen.
+__attribute__((cold, noinline)) void copyOtherScreen(ScreenRecord* record, const TemuxRecvBlock* block)
+{
     // Exactly BlockLength bytes of text, never more than ScreenText holds; the rest of the text
     // and the pad byte keep what the caller's record held.
     uint16_t length = block->BlockLength;
@@ -99,6 +75,71 @@
         record->ScreenExtraByte1 = extra->ExtraByte1;
         record->ScreenExtraByte2 = extra->ExtraByte2;
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+/* Session family */
+
+int32_t KC_OPEN(int16_t* handle, int32_t* code, int32_t* apiReturn)
+{
+    return store(apiReturn, TemuxOpen(handle, code));
+}
+
+int32_t KC_CLOSE(int32_t /*handle*/, int32_t* code, int32_t* apiReturn)
+{
+    // The interface's close takes the constant 1, whatever handle the caller holds.
+    return store(apiReturn, TemuxClose(1, code));
+}
+
+int32_t KC_CONNECT(int16_t handle, int32_t* code, const char* connText, const char* connPath, int32_t* apiReturn)
+{
+    return store(apiReturn, TemuxConnect(handle, code, connText, connPath));
+}
+
+int32_t KC_DISCONNECT(int32_t handle, int32_t* code, int32_t option1, int32_t option2, int32_t* apiReturn)
+{
+    return store(apiReturn, TemuxDisconnect(handle, code, option1, option2));
+}
+
+int32_t KC_STATUS(int32_t handle, int32_t* code, int32_t arg3, int32_t* apiReturn)
+{
+    return store(apiReturn, TemuxStatus(handle, code, arg3));
+}
+
+int32_t KC_INFORM(int16_t handle, int32_t* code, int32_t selector, InformRecord* record, int32_t* apiReturn)
+{
+    return store(apiReturn, TemuxInform(handle, code, selector, record));
+}
+
+/* Screen family */
+
+int32_t KC_SEND(int32_t handle, int32_t* code, SendControl* sendControl, int32_t arg1, int32_t arg2, int16_t key,
+                int16_t arg4, int32_t arg5, SendRecord* record, int32_t* apiReturn)
+{
+    // The descriptor lives for this call only; the text stays in the caller's record.
+    TemuxSendDescriptor descriptor;
+    descriptor.DescLength = record->SendLength;
+    descriptor.DescText = record->SendText;
+    return store(apiReturn, TemuxSend(handle, code, control(sendControl), arg1, arg2, key, arg4, arg5, &descriptor));
+}
+
+int32_t KC_RECV(int16_t handle, int32_t* code, SendControl* sendControl, int16_t arg1, int32_t arg2, void* area1,
+                void* area2, int32_t arg5, ScreenRecord* record, int32_t* apiReturn)
+{
+    const TemuxRecvBlock* block = nullptr;
+    const int32_t result = TemuxRecv(handle, code, control(sendControl), arg1, arg2, area1, area2, arg5, &block);
+    if (result != 0) return store(apiReturn, result);  // nothing copied, nothing given back
+    if (block == nullptr) return noBlock(code, apiReturn);
+
+    // Both paths leave the same record behind; the first one is only shorter.
+    if (isFullScreen(block)) {
+        copyFullScreen(record, block);
+    } else {
+        copyOtherScreen(record, block);
+    }
 
     // The release's result and code are those of the receive.
     return store(apiReturn, TemuxRelease(handle, code, block));
@@ -154,10 +195,7 @@
     const int32_t result = TemuxDcRead(handle, code, arg3, arg4, &block);
     if (result != 0) return store(apiReturn, result);  // nothing copied, nothing given back
     const char* data = block.DcBlockData;
-    if (data == nullptr) {
-        *code = TEMUX_E_BLOCK;
-        return store(apiReturn, TEMUX_E_BLOCK);
-    }
+    if (data == nullptr) return noBlock(code, apiReturn);
     // A fixed 4,096 bytes into the data; the head of the caller's record is never written.
     std::memcpy(record->DcRecordData, data, DcDataBytes);
     return store(apiReturn, TemuxRelease(handle, code, data));
